The tests for loading a block's section from a pipe cover just one well-formed section. The tables of odd counts, cut lines and early ends are tried on disk files alone. A disk handle can be moved back after reading too far, but a pipe cannot, so a byte taken too many there is lost to the host. Please run both tables against pipes as well. Also cover two sections read in a row from one pipe, the first longer than a read-ahead block, and a read without an instance, which must take nothing from the pipe.

The block reads its section through whatever handle the host passes, and there are two kinds that matter here. On a disk file it can read a block ahead and move the position back over what it did not take. A pipe has no position to move back to, so the section has to be read byte by byte. The existing pipe test says exactly that in its comment. These are two ways to the same result, and the tests should hold both to it.

At present the pipe side rests on one test. It writes a two-line section, "2", "0" and "W2 // speed", with 3009 bytes behind it, reads the section and checks that those bytes are still there. The table test CountLinesAndPosition and the end-of-file test EndsTheRead both work on disk handles, because they check a position. So a fault that appears only with an unusual count or an early end on a pipe goes unnoticed.

The consequence differs between the two kinds. If the reader takes too much from a disk file, moving back can repair it, and the position check shows whether it did. If it takes one byte too many from a pipe, that byte is gone and the host's next line starts in the wrong place. The pipe therefore deserves the harder inputs at least as much as the file does.

The tables already carry what a pipe test needs: the bytes, the expected Count and the expected first lines. Only position has no meaning for a pipe. I therefore add a second TEST_P to each of the two fixtures instead of writing a separate table. Any row added later then runs on both kinds of handle without further work. The comments on bytes and position in ReadCase, and the one on bytes in FileEndCase, speak only of a file, so I reword them.

For a pipe, what stands in for the position check is the remaining content. In the SystemFileRead cases kFollowing is written behind the section, and after the read the pipe must hold exactly "NEXT\r\n". If the reader took one byte too many, "EXT\r\n" would be left, and if it stopped one byte early, a line feed would come first. The comparison catches both directions, just as the position does for a file.

In the SystemFileEnd cases the input stops before the section is complete. With the writer closed, a read past the last byte gets the end of the pipe instead of waiting. On Windows that end arrives as a failed ReadFile, not as a successful read of zero bytes. The block's ByteSource contract treats an error like the end of the file, so the same Count and lines are the right expectation. The pipe must then be empty.

Setting up a pipe takes a good many lines in the present test: creating it, writing, closing the write end, checking the type and the slot, and draining the rest. Four more tests need the same, so I move this into a small class, HostPipe, beside HostFile. Fill does the setup, Slot gives the value for the DLL and Rest drains what is left. The destructor closes the read end, so a test that stops at a failed assertion leaks nothing.

Fill has to guard against a hang. Nobody reads while it writes, so a write larger than the pipe's buffer would block forever. The present test passes 0 to CreatePipe and takes the system's default size. I ask for 8192 bytes and assert beforehand that the content is no larger. A row that outgrows this limit then fails with a clear comparison instead of stopping the whole run.

Empty content needs care too. A WriteFile of zero bytes on a pipe can reach the reader as a successful read of zero bytes, which is not the end of the pipe. An end-of-file row may well have no bytes at all, so Fill skips the write in that case and only closes the write end. The reader then meets the real end at its first read.

The checks from the present pipe test move into Fill unchanged in meaning: the write succeeds, all bytes are written, GetFileType reports a pipe, and the slot fits in 16 bits. They are fatal assertions inside a helper, and those return only from the helper. Each caller therefore wraps Fill in ASSERT_NO_FATAL_FAILURE, so that the DLL is never given a handle that was not set up properly.

The comparison of Count and Addresses would otherwise stand in several tests, so I put it into ExpectLines, which takes the instance, the count and the expected first lines. It makes the same comparisons as the loops it replaces, and it still prints the index of a line that differs. A failure is now reported at a line in the helper, but the name of the running test still tells which input it was.

Back-to-back sections get their own test. The first section is kBlockSize + 1 bytes long, which is 1025, so reading a whole block ahead would not even reach its end. The second is the 17 bytes "2\r\n$10\r\n// note\r\n", and "END\r\n" follows. After two reads the second instance must hold "$10" and "// note", and the pipe must still hold "END\r\n". For the first instance I compare WrittenSection with the input, which covers all of its lines at once.

A read without an instance is the last gap. The present test for it looks at the position and the contents of a disk file, and a reader that took bytes and moved back would pass both checks. With a pipe holding the nine bytes "2\r\nA\r\nB\r\n", any byte taken is missing afterwards. So I read once with an empty record and once with nullptr, and expect all nine bytes to be left.

I leave writing into a pipe out of this, because the risk I am after is reading too far, and a writer has no such problem. The existing pipe test keeps its name, its input and its checks, and only its setup moves into the helper. No behaviour of the DLL changes. The new expectations follow from the tables and from the rule that a read consumes exactly its own section, so they should hold for the program as it stands.

@@ -61,6 +61,56 @@
  private:
   std::string path_;
 };
+
+// A pipe with the host's bytes in it and its writer gone: a reader that wants
+// more than there is gets the pipe's end instead of waiting.
+class HostPipe {
+ public:
+  HostPipe() = default;
+  ~HostPipe() {
+    if (readEnd_ != nullptr) CloseHandle(readEnd_);
+  }
+  HostPipe(const HostPipe&) = delete;
+  HostPipe& operator=(const HostPipe&) = delete;
+
+  // Called once, before anything reads.
+  void Fill(const std::string& bytes) {
+    // Nobody reads yet: a write above the capacity would never return.
+    ASSERT_LE(bytes.size(), kCapacity);
+    HANDLE writeEnd = nullptr;
+    ASSERT_TRUE(CreatePipe(&readEnd_, &writeEnd, nullptr, static_cast<DWORD>(kCapacity)));
+    // A write of no bytes could reach the reader as a read of no bytes.
+    DWORD written = 0;
+    const BOOL ok =
+        bytes.empty() ? TRUE : WriteFile(writeEnd, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(writeEnd);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(written, bytes.size());
+    ASSERT_EQ(GetFileType(readEnd_), static_cast<DWORD>(FILE_TYPE_PIPE));
+    ASSERT_EQ(Slot() >> 16, 0u);
+  }
+
+  std::uint32_t Slot() const { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(readEnd_)); }
+
+  // Takes everything that is still in the pipe.
+  std::string Rest() const {
+    std::string rest;
+    char chunk[1024];
+    DWORD got = 0;
+    while (ReadFile(readEnd_, chunk, sizeof chunk, &got, nullptr) && got != 0) rest.append(chunk, got);
+    return rest;
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 8192;
+  HANDLE readEnd_ = nullptr;
+};
+
+// The instance has this Count, and its Addresses start with these lines.
+void ExpectLines(const ostrel::TUserData& user, std::int32_t count, const std::vector<std::string>& lines) {
+  EXPECT_EQ(user.Count, count);
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(user.Addresses[i], lines[i]) << i;
+}
 
 LONG PositionOf(HFILE file) { return _llseek(file, 0, FILE_CURRENT); }
 
@@ -172,10 +222,10 @@
 
 struct ReadCase {
   const char* name;
-  std::string bytes;                // the section, followed in the file by kFollowing
+  std::string bytes;                // the section, followed in the file or pipe by kFollowing
   std::int32_t count;               // Count afterwards
   std::vector<std::string> lines;   // Addresses afterwards from the first
-  LONG position;                    // the handle's position after the read
+  LONG position;                    // a file's position after the read; a pipe has none
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -207,9 +257,18 @@
   EXPECT_EQ(std::string(rest, got), kFollowing);
   _lclose(handle);
 
-  const ostrel::TUserData& user = block.User();
-  EXPECT_EQ(user.Count, c.count);
-  for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(user.Addresses[i], c.lines[i]) << i;
+  ExpectLines(block.User(), c.count, c.lines);
+}
+
+// A byte taken too many from a pipe cannot be given back to the host.
+TEST_P(SystemFileRead, FromAPipeLeavesWhatFollows) {
+  const ReadCase& c = GetParam();
+  HostPipe pipe;
+  ASSERT_NO_FATAL_FAILURE(pipe.Fill(c.bytes + kFollowing));
+  Block& block = NewBlock();
+  read(pipe.Slot(), block.Data());
+  EXPECT_EQ(pipe.Rest(), kFollowing);
+  ExpectLines(block.User(), c.count, c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,7 +291,7 @@
 
 struct FileEndCase {
   const char* name;
-  std::string bytes;  // the whole file
+  std::string bytes;  // all that the file or pipe holds
   std::int32_t count;
   std::vector<std::string> lines;
 };
@@ -248,8 +307,18 @@
   LONG position = -1;
   ReadSection(block, c.bytes, &position);
   EXPECT_EQ(position, static_cast<LONG>(c.bytes.size()));
-  EXPECT_EQ(block.User().Count, c.count);
-  for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(block.User().Addresses[i], c.lines[i]) << i;
+  ExpectLines(block.User(), c.count, c.lines);
+}
+
+// The end of a pipe ends the read like the end of a file.
+TEST_P(SystemFileEnd, EndsTheReadFromAPipe) {
+  const FileEndCase& c = GetParam();
+  HostPipe pipe;
+  ASSERT_NO_FATAL_FAILURE(pipe.Fill(c.bytes));
+  Block& block = NewBlock();
+  read(pipe.Slot(), block.Data());
+  EXPECT_EQ(pipe.Rest(), "");
+  ExpectLines(block.User(), c.count, c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -387,33 +456,31 @@
 // A pipe cannot move back: the section is read from it byte by byte, and
 // every byte behind the section is still there for the next reader.
 TEST_F(SystemFile, FromAPipeNothingBehindTheSectionIsLost) {
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
   const std::string following = "1\r\nNEXT\r\n" + std::string(3000, 'z');
-  const std::string bytes = "2\r\n0\r\nW2 // speed\r\n" + following;
-  DWORD written = 0;
-  ASSERT_TRUE(WriteFile(writeEnd, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-  ASSERT_EQ(written, bytes.size());
-  // With the writer gone, a reader that wanted more than there is would get
-  // the pipe's end instead of waiting.
-  CloseHandle(writeEnd);
-  ASSERT_EQ(GetFileType(readEnd), static_cast<DWORD>(FILE_TYPE_PIPE));
-  const std::uint32_t slot = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(readEnd));
-  ASSERT_EQ(slot >> 16, 0u);
-
-  Block& block = NewBlock();
-  read(slot, block.Data());
-  EXPECT_EQ(block.User().Count, 2);
-  EXPECT_EQ(block.User().Addresses[0], "0");
-  EXPECT_EQ(block.User().Addresses[1], "W2 // speed");
-
-  std::string rest;
-  char chunk[1024];
-  DWORD got = 0;
-  while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got != 0) rest.append(chunk, got);
-  CloseHandle(readEnd);
-  EXPECT_EQ(rest, following);
+  HostPipe pipe;
+  ASSERT_NO_FATAL_FAILURE(pipe.Fill("2\r\n0\r\nW2 // speed\r\n" + following));
+
+  Block& block = NewBlock();
+  read(pipe.Slot(), block.Data());
+  ExpectLines(block.User(), 2, {"0", "W2 // speed"});
+  EXPECT_EQ(pipe.Rest(), following);
+}
+
+// Two blocks load one after the other from one pipe, the first from a section
+// longer than a read-ahead block.
+TEST_F(SystemFile, FromAPipeTwoSectionsBackToBack) {
+  const std::string longSection = SectionOfLength(ostrel::read_ahead::kBlockSize + 1);
+  const std::string end = "END\r\n";
+  HostPipe pipe;
+  ASSERT_NO_FATAL_FAILURE(pipe.Fill(longSection + "2\r\n$10\r\n// note\r\n" + end));
+
+  Block& first = NewBlock();
+  Block& second = NewBlock();
+  read(pipe.Slot(), first.Data());
+  read(pipe.Slot(), second.Data());
+  EXPECT_EQ(pipe.Rest(), end);
+  EXPECT_EQ(WrittenSection(first), longSection);
+  ExpectLines(second.User(), 2, {"$10", "// note"});
 }
 
 // ---------------------------------------------------------------- the slot
@@ -453,6 +520,18 @@
   EXPECT_EQ(file.Contents(), "2\r\nA\r\nB\r\n");
 }
 
+// A disk file could have been read and moved back; a pipe misses every byte
+// that was taken.
+TEST_F(SystemFile, NoInstanceTakesNothingFromAPipe) {
+  const std::string section = "2\r\nA\r\nB\r\n";
+  HostPipe pipe;
+  ASSERT_NO_FATAL_FAILURE(pipe.Fill(section));
+  std::vector<unsigned char> noInstance(kHostRecordSize, 0);
+  read(pipe.Slot(), noInstance.data());
+  read(pipe.Slot(), nullptr);
+  EXPECT_EQ(pipe.Rest(), section);
+}
+
 TEST_F(SystemFile, NumberOfLinesIsZero) {
   const auto lines = module.Entry<LinesFn>("NumberOfLinesInSystemFile");
   ASSERT_NE(lines, nullptr);
